The progress window cannot always show what it reports. A long title or entry name runs past the right edge and is cut there. An ampersand in either one is drawn as an accelerator mark instead of a character. The bar gives no figure. Resting the pointer on the title or the entry name should show the whole text whenever the caption does not show it faithfully, and resting it on the bar should show the percentage. These tips should keep up with the run, work while another window is active, and not outlive the window when it closes itself at the end. The captions themselves stay as they are.

SetTitle and SetEntryName hand the reported text straight to a platform::Label, and SetBarPosition hands the number to the bar. Nothing else is kept or offered, so whatever the label or the bar cannot draw is lost to the user. For most file names that is fine, but archives often contain names that are longer than this small panel is wide.

The cause of the cut is how the label works. It sizes itself to its text as soon as SetText is called, and the window has a fixed client width of 327 pixels from SetClientSize. A caption whose left position plus width comes to 369 therefore has its last 42 pixels outside the window. The second cause is the ampersand rule: the label treats an ampersand as the accelerator mark for the next character. An entry called "R&D.txt" appears as "RD.txt" with the D underlined, which is a different name from the one on disk.

One way out is to elide long names and double the ampersands before calling SetText. I decide against that because it changes what Text() returns. The window itself compares titleLabel->Text() with "Done!" in OnDoneTimerTick, and tests probably compare the entry name label with the reported name. A tooltip adds the missing information beside the caption and leaves the caption text exactly as reported.

The tip should appear only when it tells the user something. CaptionTip compares the caption's x() plus width() with the width of its parent, which is the window, and also looks for an ampersand in the text. If the caption fits and has no ampersand, the tip is empty and Qt shows nothing. Because the label is fitted inside SetText, the tip has to be worked out after that call, so both setters call SetText first and SetTip second. This also spares me any font metrics of my own.

File names are arbitrary text, and a Qt tooltip guesses whether its text is rich text. A long name containing something like "<b>" could be taken for markup. I therefore always build the tip as rich text, with the name passed through toHtmlEscaped, inside a paragraph with white-space set to pre-wrap. That keeps repeated spaces and lets a long name with spaces break over several lines instead of making one very wide tip.

Two examples show the difference. For "R&D.txt", the label receives "R&D.txt" today and there is no tip. Afterwards the label still receives "R&D.txt", and its toolTip() is a paragraph containing "R&amp;D.txt", which the user reads as "R&D.txt". For "readme.txt", which fits easily, the label behaves the same in both cases and toolTip() stays empty.

The bar tip uses value() and not the position passed in. The bar applies its own 16-bit rule to the position and holds what it shows between its minimum and maximum, so value() is the number that matches the picture. The bar is built with the range 0 to 100, so that value is already a percentage. Position 37 gives "37%", and position 150 gives "100%", the same as the full bar the user sees. The constructor starts the bar at 50, so I set its tip there too, and the tip reads "50%" before any report arrives.

A tooltip already on the screen does not follow setToolTip; it keeps its old text until the pointer moves. During a run that would leave a stale percentage or the previous entry's name in view. SetTip therefore calls QToolTip::showText when a tip is visible and the pointer is over that element. With an empty text this call hides the tip, which is right when a long name is followed by a short one. The opposite case, a long name arriving while no tip is up, waits for the next pointer movement, as any tooltip does.

The program's relay passes the bar position on from a snapshot that it takes once a frame, so SetBarPosition can be called often. SetTip returns early when the text is unchanged, which leaves building a short string and comparing it as the cost of a repeated position. That is small enough for this path.

Installing is something people leave running while they work elsewhere, and Qt normally shows tooltips only for the active window. Setting Qt::WA_AlwaysShowToolTips on the window lifts that restriction. It brings one consequence: when OnDoneTimerTick closes the window, there may be no click, key press or deactivation to dismiss a visible tip. I call QToolTip::hideText just before Close there. The other ways of closing start with a user's key or click in the window, so Qt's own handling probably covers them.

OnShow currently writes "Installing" directly into titleLabel. If the previous title had a tip, that tip would stay attached to the new text. Routing the reset through SetTitle keeps the label and its tip together, and the label still receives the same "Installing".

Tests should check that a short plain name leaves entryNameLabel->toolTip() empty, that a very long name and a name with an ampersand both produce a tip with the escaped text, and that Text() stays as reported in each case. The same checks apply to the title, plus one that OnShow clears an earlier title's tip. For the bar, the tip should be "50%" after construction and "100%" for a position of 150. How a visible tip moves depends on a real pointer, so I would check that by hand.

@@ -8,7 +8,45 @@
 #include "platform/Dialogs.h"
 #include "platform/Fonts.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 using namespace ui;
+
+namespace {
+
+// Gives the element its tip. A tip on show takes the new text at once; the
+// toolkit alone would leave the old one standing until the pointer moves.
+void SetTip(QWidget *element, const QString &tip) {
+    if (element->toolTip() == tip)
+        return;
+    element->setToolTip(tip);
+    // An empty text takes the tip on show away.
+    if (QToolTip::isVisible() && element->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, element);
+}
+
+// The tip of a caption: its whole text where the caption does not show it
+// faithfully, nothing where it does. The caption is sized to its text, so one
+// that reaches past the window's right edge is cut there; and it draws an
+// ampersand as an accelerator's mark, not as a character.
+QString CaptionTip(const platform::Label &caption, const std::string &text) {
+    const bool cut = caption.x() + caption.width() > caption.parentWidget()->width();
+    const bool hasAmpersand = text.find('&') != std::string::npos;
+    if (!cut && !hasAmpersand)
+        return QString();
+    // Escaped, as a file name may look like markup; the paragraph keeps its
+    // spaces and lets a long name break over several lines.
+    return "<p style=\"white-space:pre-wrap\">" + QString::fromStdString(text).toHtmlEscaped() +
+           "</p>";
+}
+
+// The tip of the bar: what it shows, as a percentage (its range is 0 to 100).
+QString BarTip(const platform::ProgressBar &bar) {
+    return QString::number(bar.value()) + "%";
+}
+
+} // namespace
 
 ProgressWindow *progressWindow = nullptr;
 bool pendingRun = false;
@@ -17,6 +55,8 @@
     SetCaption("Installing");
     SetClientSize(327, 107);
     setFont(platform::SansSerifFont(11, false));
+    // The tips show while the user works in another window, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Painted elements first, in the order they are drawn; the push button and
     // the bar lie above them.
@@ -44,6 +84,7 @@
 
     entryProgressBar = new platform::ProgressBar(this, QRect(10, 60, 305, 16), 0, 100, 50);
     entryProgressBar->setFocusPolicy(Qt::NoFocus);
+    SetTip(entryProgressBar, BarTip(*entryProgressBar));
 
     doneTimer = new QTimer(this);
     doneTimer->setInterval(500);
@@ -56,7 +97,8 @@
 }
 
 void ProgressWindow::OnShow() {
-    titleLabel->SetText("Installing");
+    // Through SetTitle, so that no tip of an earlier title stays behind.
+    SetTitle("Installing");
     doneTimer->start();
     pendingRun = true;
     abortFlagButton->setFocus();
@@ -86,18 +128,25 @@
 }
 
 void ProgressWindow::OnDoneTimerTick() {
-    if (titleLabel->Text() == "Done!")
+    if (titleLabel->Text() == "Done!") {
+        // The user need not have done anything that takes a tip away.
+        QToolTip::hideText();
         Close();
+    }
 }
 
 void ProgressWindow::SetTitle(const std::string &text) {
+    // The text first: the tip depends on the size the caption takes from it.
     titleLabel->SetText(text);
+    SetTip(titleLabel, CaptionTip(*titleLabel, text));
 }
 void ProgressWindow::SetEntryName(const std::string &text) {
     entryNameLabel->SetText(text);
+    SetTip(entryNameLabel, CaptionTip(*entryNameLabel, text));
 }
 void ProgressWindow::SetBarPosition(int position) {
     entryProgressBar->SetPosition(position);
+    SetTip(entryProgressBar, BarTip(*entryProgressBar));
 }
 bool ProgressWindow::IsCancelRequested() {
     return abortFlagButton->flag != 0;
